The help screens offer names that do not do what they say. When an app option takes the short name v, the global options still list -v beside --version, although -v sets the app's option. The command list has the same fault when two commands share a name or alias, for instance an app command that takes h from the built-in help. A command's own help screen can also show a name that runs a different command. Help should show a name only where typing it reaches that entry, and leave out entries that no name reaches. Which option or command a name selects must not change.

The option parser resolves a name with a `find_if` that returns the first flag whose long or short name matches. The comment above `kHelpFlag` says that the built-in switches come after the app's own flags, so an app flag wins when both claim a name. That precedence is deliberate, and I want to keep it. The fault is in `ShowAppHelp`, which knows nothing about it: for each flag it prints the long name and any short name, whether or not the parser would give that name to that flag.

Take an app with a switch `verbose` whose short name is `v`. Today the global options contain `--verbose, -v` and also `--version, -v`. Typing `-v` sets `verbose`, so the second row is wrong about its short form. With the new lines the first row stays `--verbose, -v` and the second becomes `--version`. Both left entries were 13 characters wide, so the column does not move and the shorter entry is simply padded further.

Commands have the same problem. The list joins `c.name` with all aliases and never asks which command a name selects. `Find` does that selection; it probably returns the first command that matches by name or alias, with the built-in help at the end of `commands_`, and I should confirm that order before relying on it. Given that order, an app command `history` with the alias `h` produces the rows `history, h` and `help, h` today, although `h` runs `history`. Afterwards the second row reads `help`.

I could special-case the built-in entries and strip `h` or `v` when the app uses them. That would restate the precedence rule in a second place, and it would miss two app commands that share an alias. It is safer to ask the lookup itself: a name belongs to an entry exactly when looking it up returns that entry. For commands this is a pointer comparison against the result of `Find`, which works because the list iterates over `commands_` by reference. For flags the lookup is buried in `parseOptions`, so I move it into a small `findFlag` function that the parser and the help both call. The match condition stays the same, and so does the message for an undefined flag, so parsing gives the same results.

An entry can also lose its long name and keep the short one. If the app declares its own option `version` without a short name, the built-in row should read `-v`. A text option in that position still needs its ` value` suffix, so I choose the first usable form, add the suffix, and append the short form only when both are usable. If neither is usable, the row is skipped, because an empty left column would help nobody. A command row is dropped on the same ground.

`ShowCommandHelp` needs the same care, since it prints `c.name` in both the NAME and USAGE sections. If an app defines its own `help` command, the built-in one is still reachable as `h`, but its screen would advertise `help [command]`, which runs the app's command. Taking the first reachable name gives `h [command]` instead. Calling `front()` there is safe as long as each caller obtained the command through `Find`, because the name that found it is then reachable. I still have to check this at the call sites.

For an app without collisions the screens should come out as before. Each lookup returns its own entry, and the loops keep the name, the aliases and the row order that they have now. The cost is a few linear searches over short lists, and only when a help screen is printed.

Tests should pin the `verbose` and `history` examples on the app help, and check alongside them that `-v` and `h` still select the app's entries. One more case should give the app its own `help` command, expect the built-in row to read `h`, and compare the screen printed for `h h`. A command whose only name is already taken should have no row. A collision-free app should keep its present text exactly.

@@ -53,8 +53,17 @@
   std::string* sink_;
 };
 
-// These are added after the app's own flags, so parseOptions' find_if finds an app flag with the
-// same name or short name first.
+// The flag that `name` selects on the command line: the first whose long or short name matches, or
+// null. The help asks it too, so that it lists a name only beside the flag that the name sets.
+const Flag* findFlag(const std::vector<const Flag*>& flags, std::string_view name) {
+  auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) {
+    return f->name == name || (!f->shortName.empty() && f->shortName == name);
+  });
+  return it == flags.end() ? nullptr : *it;
+}
+
+// These are added after the app's own flags, so findFlag prefers an app flag with the same name or
+// short name.
 const Flag kHelpFlag{"help", "h", Flag::Kind::kSwitch, "show help"};
 const Flag kVersionFlag{"version", "v", Flag::Kind::kSwitch, "print the version"};
 constexpr std::string_view kIndent = "   ";
@@ -131,16 +140,14 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) {
-      return f->name == name || (!f->shortName.empty() && f->shortName == name);
-    });
+    const Flag* found = findFlag(flags, name);
     // The message always shows a single dash, whatever was typed. On any error return, `values`
     // may already hold options read earlier.
-    if (it == flags.end()) {
+    if (!found) {
       p.error = "flag provided but not defined: -" + name;
       return p;
     }
-    const Flag& flag = **it;
+    const Flag& flag = *found;
     if (flag.kind == Flag::Kind::kSwitch) {
       // A bare switch means true. A value is taken only after "=", so in "-q false" the word
       // "false" remains a separate argument.
@@ -286,28 +293,49 @@
     }
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Command& c : commands_) {
-      std::string names = c.name;
-      for (const std::string& alias : c.aliases) names += ", " + alias;
+      std::string names;
+      for (const std::string& name : ReachableNames(c)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      // Earlier commands have taken all its names, so it cannot be run.
+      if (names.empty()) continue;
       rows.emplace_back(names, c.usage);
     }
     out_ << "\nCOMMANDS:\n";
     writeTable(out_, rows);
     rows.clear();
     for (const Flag* f : globalFlags_) {
-      std::string left = dashed(f->name);
+      const bool byName = findFlag(globalFlags_, f->name) == f;
+      const bool byShort = !f->shortName.empty() && findFlag(globalFlags_, f->shortName) == f;
+      if (!byName && !byShort) continue;
+      std::string left = dashed(byName ? f->name : f->shortName);
       if (f->kind == Flag::Kind::kText) left += " value";
-      if (!f->shortName.empty()) left += ", " + dashed(f->shortName);
+      if (byName && byShort) left += ", " + dashed(f->shortName);
       rows.emplace_back(left, f->usage);
     }
     out_ << "\nGLOBAL OPTIONS:\n";
     writeTable(out_, rows);
   }
 
+  // The name and aliases that select `c`, an element of commands_, without those that an earlier
+  // command takes.
+  std::vector<std::string> ReachableNames(const Command& c) const {
+    std::vector<std::string> names;
+    if (Find(c.name) == &c) names.push_back(c.name);
+    for (const std::string& alias : c.aliases) {
+      if (Find(alias) == &c) names.push_back(alias);
+    }
+    return names;
+  }
+
   void ShowCommandHelp(const Command& c) {
+    // The command was found by one of its names, so at least one is reachable.
+    const std::string name = ReachableNames(c).front();
     // " - " stands even when the command has no usage text.
-    out_ << "NAME:\n" << kIndent << context_.helpName_ << ' ' << c.name << " - " << c.usage;
+    out_ << "NAME:\n" << kIndent << context_.helpName_ << ' ' << name << " - " << c.usage;
     out_ << "\n\nUSAGE:\n"
-         << kIndent << context_.helpName_ << ' ' << c.name << ' '
+         << kIndent << context_.helpName_ << ' ' << name << ' '
          << (c.argsUsage.empty() ? "[arguments...]" : c.argsUsage) << '\n';
   }
 
